The frame decoder fuzz target mostly compares the decoder with itself. A decoder that holds back a complete frame, or that calls a legal stream malformed, passes as long as it does so in the same way for whole and split input. The target also stops feeding the split decoder once the stream is malformed, so bytes that arrive later are never tried. The fuzzer should judge the frames and the malformed verdict against the frame format itself, and should confirm that no frame comes out after malformation.

The target feeds the input to one decoder whole and to another in pieces, and then compares the two. It also checks that the frames encode back to a prefix of the input and that, when the stream is not malformed, the encoded bytes plus pendingBytes() add up to size. These checks establish consistency, but none of them says which frames the input really holds or whether the malformed verdict is right. A mistake that both decoders share goes unnoticed.

Two inputs show this. Take the bytes 0x52 0x01 0x05, a complete report frame with one payload byte. If next() wrongly kept waiting, encoded would be empty and pendingBytes() would be 3, so the sum would equal size and the present checks would pass. Now take 0x52 0x40 followed by 64 bytes, a frame at exactly kMaxPayload. If the decoder wrongly refused that length, whole.malformed() would be true, the sum check would be skipped, and the split decoder would agree. With the new check, the first input has an expected length of 3 against an encoded size of 0, and the second has an expected length of 66 against 0, so both abort.

The remedy is a small independent reading of the format, ReadByRules. It walks the input header by header and reports how many bytes whole frames cover and whether a malformed header stops the walk. The rules come from the framing header: a known kind, and a payload of 1 to kMaxPayload bytes. I prefer this to a list of fixed inputs with known answers, because a list would judge just those inputs, while the walk gives an answer for whatever the fuzzer produces. I compare the covered length and not a separate frame count, since the encoded frames are already required to match the input from its start.

One case has to stay open. If the input ends in a lone byte that is no known kind, the header promises a malformed verdict once a malformed header has been seen, but it does not settle whether one byte is enough to decide. The decoder may refuse at once or wait for the length byte, and both are reasonable. So the malformed comparison is skipped for that ending, while the length comparison still applies. A lone byte of a known kind is an ordinary incomplete frame and must not be called malformed.

The second gap is in the loop over pieces. It breaks as soon as Drain returns false, so the decoder never receives anything after the malformed header except what was in the same piece. For the input 0x00 0x00 0x52 0x01 0x05 the pieces are 1, 1 and 3 bytes long. The first two form a malformed header, and the third, a legal frame, is not appended today. Without the break it is, and a decoder that recovered would hand out one frame where the whole decoder gave none, which the size comparison catches.

Malformation can also appear in the very last piece, with nothing left to feed. For that I append a welcome frame to the split decoder after the loop whenever it is malformed, and drain it again. The existing comparisons that follow then show both that no frame came out and that malformed() is still true. Once the loop no longer breaks, nothing needs Drain's result, so it becomes void and its comment changes with it.

What must hold is that the decoder as it stands passes all of this. That follows from the documented contract of next() and malformed(), though a run over an existing corpus is still worthwhile. The inputs that matter most are payload lengths 0, 1, 64 and 65, an unknown kind with and without a length byte, and a legal frame after a malformed header. KnownKind switches over FrameKind without a default, so a compiler that warns about unhandled enumerators will probably point here if a kind is added.

@@ -1,8 +1,10 @@
 // libFuzzer target for the frame decoder of the socket panels, the byte stream that a program takes
 // from whatever listens under a panel's name. The input is the stream; it is fed to one decoder
 // whole and to another in pieces whose sizes the input's own bytes choose. Both must hand out the
-// same frames, each frame must encode back to the bytes it came from, and once the stream is
-// malformed nothing more may come out. Nothing may crash or read out of bounds.
+// same frames, exactly those that the format's rules find in the input, and must call the stream
+// malformed when the rules do. Each frame must encode back to the bytes it came from, and once the
+// stream is malformed nothing more may come out, whatever arrives after. Nothing may crash or read
+// out of bounds.
 
 #include "SocketFraming.h"
 
@@ -13,14 +15,44 @@
 
 using hid::socketpanel::Frame;
 using hid::socketpanel::FrameDecoder;
+using hid::socketpanel::FrameKind;
+using hid::socketpanel::kHeaderLength;
+using hid::socketpanel::kMaxPayload;
 
 namespace {
 
-// Takes out every frame that is whole; true while the stream is not malformed.
-bool Drain(FrameDecoder& decoder, std::vector<Frame>& frames) {
+bool KnownKind(std::uint8_t kind) {
+  switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::Report:
+    case FrameKind::Welcome:
+    case FrameKind::Refusal:
+      return true;
+  }
+  return false;
+}
+
+// What the format's rules say about a stream, worked out without the decoder.
+struct Expected {
+  std::size_t length = 0;  // bytes that the whole frames at the start take up
+  bool malformed = false;  // a malformed header follows them
+};
+
+Expected ReadByRules(const std::uint8_t* data, std::size_t size) {
+  Expected expected;
+  while (size - expected.length >= kHeaderLength) {
+    const std::uint8_t* header = data + expected.length;
+    const std::size_t payload = header[1];
+    expected.malformed = !KnownKind(header[0]) || payload == 0 || payload > kMaxPayload;
+    if (expected.malformed || size - expected.length - kHeaderLength < payload) break;
+    expected.length += kHeaderLength + payload;
+  }
+  return expected;
+}
+
+// Takes out every frame that is whole; a malformed stream must not give another one.
+void Drain(FrameDecoder& decoder, std::vector<Frame>& frames) {
   while (std::optional<Frame> frame = decoder.next()) frames.push_back(std::move(*frame));
   if (decoder.malformed() && decoder.next()) std::abort();
-  return !decoder.malformed();
 }
 
 }  // namespace
@@ -42,6 +74,13 @@
   if (encoded.size() > size || !std::equal(encoded.begin(), encoded.end(), data)) std::abort();
   if (!whole.malformed() && encoded.size() + whole.pendingBytes() != size) std::abort();
 
+  // No whole frame is held back, and the stream is malformed just when the rules say so. A lone
+  // last byte of an unknown kind may be refused at once or only when its length byte has come.
+  const Expected expected = ReadByRules(data, size);
+  if (encoded.size() != expected.length) std::abort();
+  const bool undecided = size - expected.length == 1 && !KnownKind(data[expected.length]);
+  if (!undecided && whole.malformed() != expected.malformed) std::abort();
+
   // Cut where the bytes say (each byte's low bits give the next piece's length), the decoder hands
   // out the same frames.
   FrameDecoder pieces;
@@ -51,7 +90,13 @@
     const std::size_t piece = std::min<std::size_t>(1 + data[at] % 13, size - at);
     pieces.append(data + at, piece);
     at += piece;
-    if (!Drain(pieces, again)) break;
+    Drain(pieces, again);
+  }
+  // Not even a well-formed frame brings a malformed stream back.
+  if (pieces.malformed()) {
+    const std::vector<std::uint8_t> welcome = hid::socketpanel::encodeWelcome();
+    pieces.append(welcome.data(), welcome.size());
+    Drain(pieces, again);
   }
   if (again.size() != frames.size() || pieces.malformed() != whole.malformed()) std::abort();
   for (std::size_t i = 0; i < frames.size(); ++i)
